When a chunk column's mesh gets much smaller between builds, its mesh lists keep the storage of the largest build they ever held. Finishing a build only lowers the list sizes, so a column that was once dense holds that memory as long as its buffers live. Finishing a build should give back storage that is far larger than what the next build will start with. A rebuild of a column that changed little must still not need to reallocate, and the published vertices, indices, counts and bounds must stay the same.

Finish calls resize on vertices, uvs, normals and the three index lists with the final counts. Shrinking a std::vector through resize destroys the surplus elements but leaves its capacity alone, so the allocation stays as large as the biggest build so far. The constructor only raises sizes through sizeAtLeast, which never releases anything either. The lists in MeshBuffers therefore only ever gain storage, and a small mesh can sit in a very large block of memory.

The obvious remedy is shrink_to_fit after each resize, but it works against the constructor. The next build asks for lastVertices plus kRowQuads * 4 vertices, and for lastIndices plus kRowQuads * 6 indices in each index list. ChunkWidth is 10, so kRowQuads is 60 and those margins are 240 vertices and 360 indices. A list fitted exactly to its count would have to reallocate at the start of the very next build, even if nothing in the column had changed. The storage worth keeping is the size the next build starts with, not the final count.

That makes the constructor's sizing rule something Finish has to know as well. I put it in one helper, startSize, which both use, so the two places cannot drift apart. Finish publishes vertexCount_ and indexCount_ as lastVertices and lastIndices, so calling startSize with those counts gives precisely what the next constructor will request. When a list is replaced, its new storage is reserved at that size, and the following constructor call fits into it.

Releasing also needs a threshold, because every release costs an allocation and a copy. I let a list keep its storage until its capacity exceeds four times the start size. Growth during a build probably enlarges the lists geometrically, which I still have to check in grow, and a factor of four leaves ample slack above ordinary doubling. It also keeps buffers from reallocating back and forth when mesh sizes vary moderately. The price is that up to four times the start size may stay allocated, which I accept for lists that are rebuilt often.

Take a vertices list with a capacity of 10000 and a build that writes 1000 vertices. Today the size becomes 1000 and the capacity stays 10000. With the new rule the start size is 1240 and the limit is 4960, so the 1000 elements move into storage reserved for 1240. If the build writes 3000 vertices instead, the start size is 3240 and the limit is 12960, so the list keeps its capacity of 10000 and is only resized.

An empty mesh needs no special case. Its start size is 240 for the vertex lists and 360 for the index lists, so it keeps up to 960 or 1440 elements of capacity and gives back anything larger. Each list is judged by its own capacity, so an index list that has become nearly empty can release storage while the vertex lists keep theirs. Only the elements below the final count are copied, so the contents and the published counts are unaffected.

One consequence concerns lifetime. Lowering a vector's size leaves its storage where it is, whereas replacing the storage leaves the writer's cached pointers dangling. BuildChunkMesh calls Finish as its last step, so nothing there writes afterwards, but the comment at the top of the file should say that a writer is spent once Finish has run. Finish can now also allocate, though only a block under a quarter of the one it frees.

A test should build a dense column and then a nearly empty one into the same MeshBuffers, and check that the capacities fall while the lists, counts and bounds equal those of a build into fresh buffers. A second check should rebuild the small column unchanged and confirm that the data pointers stay the same, since that pins down the agreement between the constructor and Finish. A moderate reduction that stays under the limit should leave the capacity as it was.

@@ -1,9 +1,11 @@
 /*
  * Writes faces straight into the mesh lists, whose sizes act as room while a build runs. The
  * constructor sizes them from the previous build's counts, grow enlarges them and refreshes the
- * cached pointers, addFaces copies faces in and widens the bounds, and Finish trims the lists and
- * publishes counts and bounds. Until Finish has run, a list's size does not tell how much was
- * written, and resizing one elsewhere could leave a cached pointer dangling.
+ * cached pointers, addFaces copies faces in and widens the bounds, and Finish trims the lists,
+ * gives back storage far beyond what the next build starts with, and publishes counts and bounds.
+ * Until Finish has run, a list's size does not tell how much was written, and resizing one
+ * elsewhere could leave a cached pointer dangling. Finish itself may move a list's storage, so a
+ * writer is spent once it has run.
  */
 #include "world/face_writer.hpp"
 
@@ -18,6 +20,28 @@
 // A row's worth beyond the last build's counts.
 constexpr std::size_t kRowQuads = 6 * VoxelData::ChunkWidth;
 
+// A list keeps its storage up to this many times the size the next build starts with.
+constexpr std::size_t kKeptStarts = 4;
+
+// The size a build starts a list with when the last one wrote `count` elements; a quad takes
+// `perQuad` of them (4 vertices or 6 indices).
+constexpr std::size_t startSize(std::size_t count, std::size_t perQuad) {
+  return count + kRowQuads * perQuad;
+}
+
+// Cuts a list to its `count` written elements. Storage that is far too large is replaced by just
+// enough for the next build's start, so an unchanged rebuild does not have to allocate again.
+template <class T>
+void trim(std::vector<T>& list, std::size_t count, std::size_t perQuad) {
+  list.resize(count);
+  const std::size_t start = startSize(count, perQuad);
+  if (list.capacity() <= kKeptStarts * start) return;
+  std::vector<T> kept;
+  kept.reserve(start);
+  kept.assign(list.begin(), list.end());
+  list.swap(kept);
+}
+
 // Only grows, since a list may already hold faces up to the writer's counts.
 template <class T>
 void sizeAtLeast(std::vector<T>& list, std::size_t size) {
@@ -29,10 +53,11 @@
 // Sized once for what the last build wrote: a rebuild of a column that changed little grows
 // nothing, and room beyond the final count is cleared only to be trimmed again.
 FaceWriter::FaceWriter(MeshBuffers& out) : out_(out) {
-  sizeAtLeast(out.vertices, out.lastVertices + kRowQuads * 4);
-  sizeAtLeast(out.uvs, out.lastVertices + kRowQuads * 4);
-  sizeAtLeast(out.normals, out.lastVertices + kRowQuads * 4);
-  for (std::size_t l = 0; l < 3; ++l) sizeAtLeast(out.list(l), out.lastIndices[l] + kRowQuads * 6);
+  const std::size_t vertices = startSize(out.lastVertices, 4);
+  sizeAtLeast(out.vertices, vertices);
+  sizeAtLeast(out.uvs, vertices);
+  sizeAtLeast(out.normals, vertices);
+  for (std::size_t l = 0; l < 3; ++l) sizeAtLeast(out.list(l), startSize(out.lastIndices[l], 6));
   // Asks for no extra room; the call sets the cached pointers and room.
   grow(0, {0, 0, 0});
 }
@@ -94,11 +119,12 @@
 }
 
 void FaceWriter::Finish() {
-  // Cuts off unused room and any elements left from an earlier build.
-  out_.vertices.resize(vertexCount_);
-  out_.uvs.resize(vertexCount_);
-  out_.normals.resize(vertexCount_);
-  for (std::size_t l = 0; l < 3; ++l) out_.list(l).resize(indexCount_[l]);
+  // Cuts off unused room and any elements left from an earlier build, and lets go of storage
+  // that only a much larger build needed.
+  trim(out_.vertices, vertexCount_, 4);
+  trim(out_.uvs, vertexCount_, 4);
+  trim(out_.normals, vertexCount_, 4);
+  for (std::size_t l = 0; l < 3; ++l) trim(out_.list(l), indexCount_[l], 6);
   out_.vertexIndex = static_cast<int>(vertexCount_);
   out_.lastVertices = vertexCount_;
   out_.lastIndices = indexCount_;
